The checksum benchmarks measure one input size each: 64 KiB for CRC-32 and CRC-32C, 16384 bytes for MD5. Those figures hide the cost of starting a call, of leftover bytes and of MD5 padding, which dominate on short inputs. Make each CRC and MD5 benchmark run over a range of input lengths, from a few bytes up to today's size, including lengths that are not a multiple of 8 and both sides of MD5's one-block limit. Compared implementations must see the same lengths, and throughput must match the bytes read. Longer benchmark names are fine.

The five checksum benchmarks each answer one question: how fast is this code on a long buffer. `data()` always builds `kSize` bytes, which is 65536, and the CRC benchmarks pass all of it. The two MD5 benchmarks build the same buffer and hash the first 16384 bytes. At those lengths almost all the time goes into the main loop, so the reported rate is close to the best case.

A checksum call also has costs that do not grow with the input. There is the call itself, the handling of bytes left over after the widest step, and for MD5 the padding block. On a 16-byte key or a packet those costs can outweigh the main loop. A routine that beats its rival at 64 KiB may lose at 16 bytes, and the present figures give no hint of that. The choice between tables and the processor instruction in `BM_Crc32C` is open to the same doubt.

The cause is that the length is a constant written into each function instead of an argument of the benchmark. `BM_Crc32C` already takes an argument for the path through `s.range(0)`, so the file has a pattern to extend. I make the length a benchmark argument everywhere, and in `BM_Crc32C` it becomes the second one. The path stays first, so `s.range(0)` keeps its meaning there and the label logic needs no change.

I considered `Range` with a multiplier, which is shorter. It produces only powers of the multiplier plus its two ends, so it would step over the interesting lengths. Powers of two from 16 upwards never leave a remainder after an 8-byte step, and they never land next to MD5's padding limit. Explicit lists let me choose each length for a reason and record that reason in a comment.

For CRC I use 7, 16, 63, 64, 256, 1500, 4096 and 65536. The 7-byte input is too short for a single 8-byte step. The 63-byte input has seven such steps and 7 bytes over, while 64 divides evenly, so the two side by side show the price of the remainder. I do not know the step width of either library here, but 63 is also odd, so it leaves a remainder for any step of 2, 4, 8 or 16 bytes. The last entry keeps today's measurement.

MD5 needs its own list because its boundary lies elsewhere. The algorithm works in 64-byte blocks and appends one marker byte and an 8-byte length, so at least 9 bytes follow the message. With 55 bytes the total is 64, which is one block. With 56 bytes the total is 65, which rounds up to 128, or two blocks. Having both lengths in the list should make that step show in the time per call. The list ends at 16384, the length hashed today.

Both lists are functions returning `std::vector<int64_t>`, which is the form `ArgsProduct` takes. The `BENCHMARK` registrations run during static initialisation, and a function called at that moment has no ordering question to settle. Passing one list gives one argument per run. Passing `{0, 1}` together with the CRC list gives every path with every length. Each pair of rivals is registered from the same list, so the two sides cannot drift apart.

`data()` takes the length and builds exactly that many bytes. The pattern stays `i * 31 + 7` truncated to 8 bits, so a shorter input is a prefix of a longer one, and the MD5 input at 16384 bytes has the same content as now. A single large buffer with a separate length would also work, but then every benchmark would carry two sizes, as the MD5 ones do today. With the new form `d.size()` is the only size in a function, used both for the call and for the byte count.

The byte count deserves care, since a wrong one gives a plausible but false rate. Today it is the iteration count times `kSize` or times a second literal 16384. Suppose a run makes 1000 iterations: `BM_Crc32_Duz` now reports 65536000 bytes. At length 63 the same 1000 iterations must report 63000 bytes, and at 65536 they still report 65536000. I put this multiplication into one small helper, so that all five benchmarks derive it from the length they really read.

Some comments stop being true and have to move with the code. The zlib one says that 65536 fits in `uInt`; it should say that for the whole list, whose largest entry is still 65536. The MD5 one speaks of 16384 bytes per iteration. The one in `BM_Crc32C` speaks of a single argument. The restoring call to `crc32_use_hardware(true)` stays at the end of the function, and it matters just as much now that the tables path runs once per length.

Short inputs also change what the OpenSSL figure means. `EVP_Digest` is a one-shot call that has to set up and release its own digest state, so at 16 bytes that work is probably a large share of the time. That is what a caller of this interface pays, so I leave it inside the loop, but I say so in a comment. Otherwise a reader might take the gap at 16 bytes for a difference in the hashing loop alone.

Result names change, and anyone who compares saved results will notice. `BM_Crc32_Duz` becomes eight results from `BM_Crc32_Duz/7` to `BM_Crc32_Duz/65536`, and `BM_Crc32C/1` becomes `BM_Crc32C/1/7` and so on. The old measurement is the one with the suffix 65536 for CRC or 16384 for MD5. A filter on the old name still matches unless it is anchored at the end. The six checksum runs become 48, so a full run takes longer, though a filter can narrow it.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight lengths for each CRC-32 and MD5 benchmark, and sixteen combinations for `BM_Crc32C`, and running them should show label `tables` for path 0 and `processor` for path 1. For any row, the bytes per second multiplied by the time per iteration should come back to the length in its name. `duz::MD5::checksum` receives a `size_t` where it received a literal, which its length parameter most likely accepts, and compiling will confirm it.

@@ -1,5 +1,7 @@
 // CRC-32 against zlib, CRC-32C on both paths, MD5 against OpenSSL's
-// portable code, GUID text against libuuid.
+// portable code, GUID text against libuuid. The checksums run over a list of
+// input lengths, because short inputs are dominated by costs that a long
+// buffer hides.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
@@ -14,69 +16,90 @@
 
 namespace {
 
-// 64 KiB input for the CRC benchmarks; the MD5 benchmarks hash only its first 16384 bytes.
-constexpr size_t kSize = 1 << 16;
+// Input lengths in bytes for the CRC benchmarks. 7 is too short for a single 8-byte step. 63 leaves
+// 7 bytes over after such steps and 64 leaves none, so the pair shows what the remainder costs.
+// 1500 is the size of a full Ethernet payload, and 65536 shows the rate on a long buffer.
+std::vector<int64_t> crcLengths() {
+  return {7, 16, 63, 64, 256, 1500, 4096, 65536};
+}
 
-std::vector<uint8_t> data() {
-  std::vector<uint8_t> v(kSize);
+// Input lengths in bytes for the MD5 benchmarks. MD5 works in 64-byte blocks and appends at least 9
+// bytes (a marker byte and an 8-byte length), so 55 bytes is the longest input that takes one block
+// and 56 bytes already takes two.
+std::vector<int64_t> md5Lengths() {
+  return {16, 55, 56, 64, 256, 1024, 4096, 16384};
+}
+
+// Builds an input of exactly `length` bytes. A shorter input is a prefix of a longer one.
+std::vector<uint8_t> data(size_t length) {
+  std::vector<uint8_t> v(length);
   // Deterministic byte pattern, truncated to 8 bits: i=0 gives 7, i=1 gives 38, i=9 gives 286 mod
   // 256 = 30.
-  for (size_t i = 0; i < kSize; ++i) v[i] = uint8_t(i * 31 + 7);
+  for (size_t i = 0; i < length; ++i) v[i] = uint8_t(i * 31 + 7);
   return v;
 }
 
+// Reports the throughput of a benchmark that reads `length` bytes in each iteration. Call it after
+// the timing loop, when the iteration count is final.
+void setThroughput(benchmark::State& s, size_t length) {
+  s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(length));
+}
+
 void BM_Crc32_Duz(benchmark::State& s) {
-  auto d = data();
+  auto d = data(size_t(s.range(0)));
   // Starts from 0, the same initial value passed to zlib's crc32 below, so both compute the same
   // checksum.
   for (auto _ : s) benchmark::DoNotOptimize(duz::CRC32::checksum(0u, d.data(), d.size()));
-  s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+  setThroughput(s, d.size());
 }
-BENCHMARK(BM_Crc32_Duz);
+BENCHMARK(BM_Crc32_Duz)->ArgsProduct({crcLengths()});
 
 void BM_Crc32_Zlib(benchmark::State& s) {
-  auto d = data();
-  // zlib takes the length as uInt; 65536 fits.
+  auto d = data(size_t(s.range(0)));
+  // zlib takes the length as uInt; every entry of crcLengths() fits.
   for (auto _ : s) benchmark::DoNotOptimize(crc32(0, d.data(), uInt(d.size())));
-  s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+  setThroughput(s, d.size());
 }
-BENCHMARK(BM_Crc32_Zlib);
+BENCHMARK(BM_Crc32_Zlib)->ArgsProduct({crcLengths()});
 
 void BM_Crc32C(benchmark::State& s) {
-  // The argument selects the CRC-32C path: 0 uses the tables and 1 the processor instruction, as
-  // the label below reports. The setting is global, which is why it is restored at the end.
+  // The first argument selects the CRC-32C path: 0 uses the tables and 1 the processor instruction,
+  // as the label below reports. The setting is global, which is why it is restored at the end. The
+  // second argument is the input length.
   duz::impl::crc32_use_hardware(s.range(0) != 0);
-  auto d = data();
+  auto d = data(size_t(s.range(1)));
   const char* p = reinterpret_cast<const char*>(d.data());
   for (auto _ : s) benchmark::DoNotOptimize(duz::crc32(0xFFFFFFFFu, p, d.size()));
-  s.SetBytesProcessed(int64_t(s.iterations()) * kSize);
+  setThroughput(s, d.size());
   s.SetLabel(s.range(0) ? "processor" : "tables");
-  // Switches back to the processor path so that the tables run (argument 0) does not change how
+  // Switches back to the processor path so that a tables run (first argument 0) does not change how
   // later code computes CRC-32C.
   duz::impl::crc32_use_hardware(true);
 }
-BENCHMARK(BM_Crc32C)->Arg(0)->Arg(1);
+// Every length runs on both paths.
+BENCHMARK(BM_Crc32C)->ArgsProduct({{0, 1}, crcLengths()});
 
 void BM_Md5_Duz(benchmark::State& s) {
-  auto d = data();
-  // Hashes 16384 bytes per iteration; SetBytesProcessed below uses the same count.
-  for (auto _ : s) benchmark::DoNotOptimize(duz::MD5::checksum(d.data(), 16384));
-  s.SetBytesProcessed(int64_t(s.iterations()) * 16384);
+  auto d = data(size_t(s.range(0)));
+  // The throughput counts the message only, not the padding that MD5 adds to it.
+  for (auto _ : s) benchmark::DoNotOptimize(duz::MD5::checksum(d.data(), d.size()));
+  setThroughput(s, d.size());
 }
-BENCHMARK(BM_Md5_Duz);
+BENCHMARK(BM_Md5_Duz)->ArgsProduct({md5Lengths()});
 
 void BM_Md5_OpenSSL(benchmark::State& s) {
-  auto d = data();
+  auto d = data(size_t(s.range(0)));
   unsigned char out[16];
   unsigned len;
   for (auto _ : s) {
-    // One-shot digest through the EVP interface; len receives the digest length.
-    EVP_Digest(d.data(), 16384, out, &len, EVP_md5(), nullptr);
+    // One-shot digest through the EVP interface; len receives the digest length. The time includes
+    // the setup that EVP does for each call, which weighs most on the short inputs.
+    EVP_Digest(d.data(), d.size(), out, &len, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  s.SetBytesProcessed(int64_t(s.iterations()) * 16384);
+  setThroughput(s, d.size());
 }
-BENCHMARK(BM_Md5_OpenSSL);
+BENCHMARK(BM_Md5_OpenSSL)->ArgsProduct({md5Lengths()});
 
 // A 36-character uppercase GUID text shared by the parse and print benchmarks.
 const char kText[] = "F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6";
